The test helper that starts a program and reads the pid it prints can only start plain children, so it cannot check killTree on a process tree that was started as an engine. Add a test that ends one engine's tree while a second engine runs beside it. The first tree must end and the second must stay alive, because killing the wrong engine would stop unrelated work.

startPrinting builds its SpawnOptions and always passes them to platform::Spawn. A tree it returns is therefore an ordinary child, never one made by spawnEngine. In the client, engines come from spawnEngine, which promises the parent-death signal and a process group of its own, and killTree is the function that promises to end a whole tree. I want a test that joins the two and also pins down the limit of killTree: it ends the tree it is given and leaves a neighbour alone. If killTree reached too far, for example because two engines shared a process group, a test with a single tree would not notice.

The helper needs a way to choose how the process starts. spawnEngine and platform::Spawn take the same SpawnOptions by value and return the same base::Result<platform::Process>, so a function pointer parameter fits both. With platform::Spawn as its default, startPrinting(testProgram("proc_engine_parent")) still goes through platform::Spawn as it does today, while startPrinting(testProgram("proc_tree"), spawnEngine) yields an engine with the same tail and the same parsed pid. A bool parameter would say less at the call, and a second helper would repeat the waiting and parsing. Setting die_with_parent in the helper would bypass spawnEngine, which is the function I want to exercise.

The new test starts two proc_tree engines. Each one prints the pid of a process below it, so I can watch both the engine and that process. Before killing anything, I check for both engines that attachEngine accepts the handle, that the printed pid is alive, and that the engine's pgid equals its own pid. If an engine has pid 500, its pgid must be 500 and not the group of the test. Reading the pgid right after the helper returns should be safe, because the program has already printed its line by then and the group is probably set before the program runs.

After killTree on the first engine, its Wait must not report success and its printed pid must stop being alive. I poll for the latter with eventually, since that process is not a direct child of the test and may take a moment to disappear. The second engine and its printed pid must still be alive after that wait. I don't require SIGKILL as the exit signal: proc_tree might notice that its child has died and exit by itself before the signal reaches it, and that would make a stricter check depend on timing.

At the end, the second tree is killed in the same way and must end too. This cleans up after the test, because the parent-death signal covers the engine itself but probably not the processes below it. It also shows that the second engine was spared because it was not the target, and not because killTree could not end it. Only the tests change here; spawnEngine, attachEngine and killTree already promise this behaviour.

@@ -28,11 +28,13 @@
   platform::Process proc;
   pid_t printed = 0;
 };
-Started startPrinting(const fs::path& prog) {
+// start makes the process: platform::Spawn, or spawnEngine for an engine.
+using StartFn = base::Result<platform::Process> (*)(platform::SpawnOptions);
+Started startPrinting(const fs::path& prog, StartFn start = platform::Spawn) {
   platform::SpawnOptions o;
   o.argv = {prog.string()};
   o.stdout_sink = platform::Sink::Tail();
-  auto p = platform::Spawn(std::move(o));
+  auto p = start(std::move(o));
   EXPECT_TRUE(p) << prog << ": " << (p ? "" : p.error().message());
   if (!p) std::abort();
   Started s{std::move(*p)};
@@ -112,6 +114,30 @@
   killTree(0);
 }
 
+TEST(ProcsKillTree, EndsAnEngineTreeAndSparesTheOneBesideIt) {
+  Started engine = startPrinting(testProgram("proc_tree"), spawnEngine);
+  Started beside = startPrinting(testProgram("proc_tree"), spawnEngine);
+  for (const Started* s : {&engine, &beside}) {
+    EXPECT_TRUE(attachEngine(&s->proc));
+    EXPECT_TRUE(platform::IsAlive(s->printed));
+    // Each engine leads a process group of its own.
+    auto info = platform::ReadProcessStat(s->proc.Pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pgid, s->proc.Pid());
+  }
+
+  killTree(engine.proc.Pid());
+  EXPECT_FALSE(engine.proc.Wait().Success());
+  EXPECT_TRUE(eventually([&] { return !platform::IsAlive(engine.printed); }));
+  EXPECT_TRUE(platform::IsAlive(beside.proc.Pid()));
+  EXPECT_TRUE(platform::IsAlive(beside.printed));
+
+  // The spared engine ends the same way once it is the one named.
+  killTree(beside.proc.Pid());
+  EXPECT_FALSE(beside.proc.Wait().Success());
+  EXPECT_TRUE(eventually([&] { return !platform::IsAlive(beside.printed); }));
+}
+
 TEST(ProcsEngine, EndsWhenItsParentIsKilledByForce) {
   Started parent = startPrinting(testProgram("proc_engine_parent"));
   const pid_t engine = parent.printed;
